A player who is told to join "192.168.0.12:7100" cannot use that text as the server address. Connect takes the port only as a separate argument and rejects the text as an unknown address. Let the address given to Connect carry its own port, which then takes precedence over the argument. If the host part cannot be resolved, the error should name just the host. Listen stays as it is.

Connect hands its address text unchanged to Resolve, together with the port argument. Resolve tries enet_address_set_host_ip and then enet_address_set_host on the whole text, and neither function understands a port suffix. An address such as "192.168.0.12:7100" therefore fails both lookups and ends in "unknown address 192.168.0.12:7100", although it says exactly where the server is. The lobby passes its address and port straight to Connect, so a server on an unusual port can only be reached if something above the transport sets the port separately.

I want to separate the two parts before Resolve runs, and only in Connect. Doing it inside Resolve would also change Listen, where an address with a port would compete with the port the server was asked to bind. A server operator chooses that port deliberately, so there is no similar need on that side. A small helper beside Resolve can return the host and the port to use, and the port argument serves as the default when the text has no port of its own. No signature changes, so existing calls keep compiling, and an address without a colon resolves exactly as it does today.

The helper should split only when the form is unmistakable: one colon, a non-empty host before it, and a decimal port from 1 to 65535 after it. Text with several colons, such as "::1", must stay whole because its last group is not a port. Text that starts with the colon also stays whole, since an empty host would otherwise reach Resolve and probably be read as every interface, which is no server to connect to. std::from_chars into a uint16_t rejects an empty number and one that is too large without throwing. I still have to check that it consumed all the characters and that the result is not 0. Whatever fails these checks goes to Resolve unchanged and gets the same answer as now.

With the port argument 7000, "192.168.0.12:7100" gives a null transport today; afterwards Resolve receives "192.168.0.12" and 7100, and the attempt starts. "192.168.0.12" alone still uses 7000. "192.168.0.12:99999" still ends in "unknown address 192.168.0.12:99999", because 99999 does not fit in 16 bits. One text does change: if a host called "nohost" cannot be resolved, "nohost:7100" now reports "unknown address nohost", which names the part that failed. The later message "cannot start connecting to" keeps the full text the caller passed.

A loopback test should listen on a free port, then call Connect with that port in the address and a different one as the argument, and expect the connection to be established. It should also pin down that a port of 0, a port of 99999, trailing letters after the digits and a missing host each return no transport and an error that contains the whole text.

@@ -10,7 +10,9 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/GameLoop.h"
 
@@ -52,6 +54,28 @@
     if (enet_address_set_host(&out, text.c_str()) == 0) return true;
     error = "unknown address " + text;
     return false;
+}
+
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// A server's address may carry its own port, as in "host:port", which then replaces the default.
+// Text of any other form (no host, a port outside 1 to 65535, more than one colon) stays whole,
+// for Resolve to judge.
+Endpoint SplitPort(const std::string& text, uint16_t defaultPort) {
+    Endpoint whole{text, defaultPort};
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    uint16_t port = 0;
+    // Refuses an empty number and one that does not fit 16 bits.
+    auto [end, failure] = std::from_chars(first, last, port);
+    if (failure != std::errc{} || end != last || port == 0) return whole;
+    return {text.substr(0, colon), port};
 }
 
 PeerId IdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
@@ -82,7 +106,8 @@
 std::unique_ptr<EnetTransport> EnetTransport::Connect(const std::string& address, uint16_t port, std::string& error,
                                                       const EnetLimits& limits) {
     ENetAddress to{};
-    if (!Resolve(address, port, to, error) || !Acquire(error)) return nullptr;
+    Endpoint server = SplitPort(address, port);
+    if (!Resolve(server.host, server.port, to, error) || !Acquire(error)) return nullptr;
     ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!host) {
         Release();
